The end-to-end tests do expensive work that their checks do not need. The test without an answering engine only kills a container. Yet it also sets up a web project, starts npm, waits for its server and starts two strays. The full-machine test loads the clean log again for each field that it compares, and splits the same program output more than once. Please make these tests do only the setup and parsing that their checks rely on, and keep each existing check. A kill that prints nothing should also fail with a clear message.

The most expensive thing in these tests is their setup, not their assertions. The `Machine` constructor writes the settings, makes a runner project called "web", starts `npm run dev` in it, blocks in `awaitServer` until the server is there, and then calls `letStraysAge`. Before that body runs, the member initialisers have already started an engine, a container and two strays. Whoever declares a `Machine` pays for all of it.

The full-machine test needs all of that. The test `withoutAnEngineThatAnswersSignalsDoIt` does not: it uses `machine.home` to run the program and `machine.container` as the pid to kill and to check afterwards. It never looks at the runner, the server or either stray. So that test makes a project, starts npm, waits for a server and starts two strays for nothing, and all of them have to be taken down again at the end.

The way out is to divide the fixture where the two tests differ. The home, the engine, the container and the `run` and `events` helpers go into a base, `ContainerMachine`, whose constructor only writes the settings. `Machine` derives from it and adds the strays, the project, the runner and the server. The full-machine test keeps its declaration and its member names, because inherited members are reached in the same way.

I considered a flag on the `Machine` constructor that skips npm. It would not help with `safe` and `kept`, since those are started by member initialisers and not in the constructor body, so they would have to become optional too. A flag would also leave a `server` of 0 in an object that claims to have everything on it. With two types, a test cannot ask for a process that was never started. I also considered sharing one machine between both tests, but each of them ends the container, so the second would find nothing to kill.

Order of construction needs care. A base is complete before the members of a derived class are initialised, so `home` exists when the strays ask it for their folders, just as it does today. The one difference is that the settings are now written before the strays start rather than after. That has no effect, because the strays do not depend on the settings, and the program is run only after the whole machine has been built. Destruction still goes from the runner and the strays back to the engine and the home. The comments about declaration order and about what exists when the body runs have to be reworded to fit.

The waiting step must not be lost. The settings give an `elapsedThreshold` of 0.000001, and ps counts whole seconds. A container in its first second has an age of 0, which is not older than the threshold, so the program would probably not accept it as a candidate. After `letStraysAge` its age is at least 1, and it is. The wait does not belong in the base constructor, because `Machine` starts more processes after that and would have to wait a second time. So `Machine` keeps the call at its end, and the container test makes it itself right after the declaration. The comment on the base says so, since the next test that uses it has to do the same.

The second cost is small per call but plainly wasteful. `machine.events()` loads the clean log file on every call, and the checks at the end of the full-machine test call it six times: once for the size, twice each for the first two events and once for the third. With the expected three events in the log, that reads the file six times and builds eighteen `CleanEvent` values in order to look at three. If the result is kept in a local `events`, the file is read once and three values are built.

Keeping the result is safe, because `run` takes the program to its end before it returns, and no further run comes between those checks. It is also a better test: the size that `ASSERT_EQ` confirms then belongs to the same vector that is indexed below it. Today each index goes into a freshly loaded vector whose size nobody has checked. I keep `events()` itself as it is and do not cache inside the machine, since a cached log would be stale after the next run.

The outputs follow the same pattern. The check of `cleaned` splits the same text twice, and so does the check of `stopped`. For a `clean` that prints two lines, such as the vitest line and one after it, the present code builds four strings and the new code builds two. I keep the lines in `cleanedLines` and `stoppedLines`, and do the same for `killed` and `outcome`, although those are split only once today, for the reason below.

`linesOf` gives an empty vector for empty output, and four places call `front()` on its result directly. If a kill exits without printing anything, that is undefined behaviour, and the test would probably crash instead of reporting what went wrong. Once the lines have a name, an `ASSERT_FALSE` on `empty()` can stand before the first use and show the program's error text. It cannot fail where the present checks pass, because a first line that matches an expected text has to exist.

I leave the program runs alone. Each `list`, `clean` and `kill` is a real step that a check depends on, and merging any of them would weaken the test. The container and its engine also stay in the second test, as its whole point is a container whose engine does not answer on the given socket while the process itself is alive.

What these tests pin down stays the same: the wording of the ended and stopped lines, the order of the three events, and which processes survive. In the container test, the exit status, the ": ended" suffix and the end of the process are still checked. The header comment speaks of one machine with everything on it, so it needs a few words about the smaller one.

@@ -1,5 +1,6 @@
 // One machine with everything on it: real strays, a protected project, a container and a package runner, as a
-// user would look at them and end them. The test sees only the processes that it started.
+// user would look at them and end them; and a smaller machine with the container alone. The tests see only
+// the processes that they started.
 #include "VintrelCore/VintrelCore.h"
 #include "VintrelCore/base/Text.h"
 #include "tests/cli/VintrelRun.h"
@@ -52,22 +53,11 @@
 constexpr const char* settings = "[General]\nelapsedThreshold=0.000001\nprotectedProjects=~/mine\n"
                                  "customRules=sleep 4711 = Sleeper\n";
 
-/// A machine with everything on it.
-struct Machine {
-    // Members are set up before this body runs, so the container and both strays already exist
-    // when the settings are written; the project must be made before npm is started in it.
-    Machine() {
-        home.writeSettings(settings);
-        makeRunnerProject(home.folder(), "web");
-        runner.emplace(ProcessOptions{.argv = {"npm", "run", "dev"},
-                                      .cwd = home.path() / "web",
-                                      .environment = runnerEnvironment(home.folder()),
-                                      .newSession = true,
-                                      .output = home.path() / "npm-output"});
-        // The pid of the server under the runner; killing it by this pid must be refused later.
-        server = awaitServer(home.path() / "web");
-        letStraysAge();
-    }
+/// A machine with an engine and one running container: all that a test about containers needs.
+struct ContainerMachine {
+    // The container may still be too young to be found when this is done: call letStraysAge before the
+    // first run, once the last process has been started.
+    ContainerMachine() { home.writeSettings(settings); }
 
     [[nodiscard]] VintrelOutcome run(const std::vector<std::string>& arguments) const {
         // DOCKER_HOST points the program at this test's engine, so it can stop the container
@@ -81,12 +71,30 @@
         return CleanLogFile::load(home.path() / "data/Vintrel/clean-log.json", CleanLogFile::retentionCap);
     }
 
-    // Declaration order matters: the members below use home and engine in their initialisers, so
-    // these two must come first.
+    // Declaration order matters: the container's initialiser uses the engine, which must come first.
     VintrelHome home;
     ContainerEngine engine;
     // The pid of the container's process; its command is the one the custom rule names.
     int32_t container = engine.start("sleeper-1", {"sleep", "4711"});
+};
+
+/// A machine with everything on it.
+struct Machine : ContainerMachine {
+    // The base and the members are set up before this body runs, so the settings are written, and
+    // the container and both strays already exist; the project must be made before npm is started
+    // in it.
+    Machine() {
+        makeRunnerProject(home.folder(), "web");
+        runner.emplace(ProcessOptions{.argv = {"npm", "run", "dev"},
+                                      .cwd = home.path() / "web",
+                                      .environment = runnerEnvironment(home.folder()),
+                                      .newSession = true,
+                                      .output = home.path() / "npm-output"});
+        // The pid of the server under the runner; killing it by this pid must be refused later.
+        server = awaitServer(home.path() / "web");
+        letStraysAge();
+    }
+
     // The folder is made with a .git inside, and its parent, the "shop" folder, becomes the
     // stray's working folder and its project.
     Stray safe{{.argv = {"vitest", "--watch"}, .cwd = home.folder().makeFolder("shop/.git").parent_path()}};
@@ -121,8 +129,9 @@
     EXPECT_EQ(cleaned.status, 0) << cleaned.errors;
     // Clean ends only the stray in the unprotected, safe bucket; the review rows and the protected
     // one stay, and only the first line is checked word for word.
-    ASSERT_EQ(linesOf(cleaned).size(), 2U) << cleaned.output;
-    EXPECT_EQ(linesOf(cleaned)[0], "vitest " + number(machine.safe.pid()) + " (shop): ended");
+    const auto cleanedLines = linesOf(cleaned);
+    ASSERT_EQ(cleanedLines.size(), 2U) << cleaned.output;
+    EXPECT_EQ(cleanedLines[0], "vitest " + number(machine.safe.pid()) + " (shop): ended");
     EXPECT_FALSE(isRunning(machine.safe.pid()));
     EXPECT_TRUE(isRunning(machine.kept.pid()) && isRunning(machine.server) && isRunning(machine.container));
 
@@ -137,39 +146,46 @@
     // Killing the runner ends its whole tree: the shell and the server go with it.
     const auto killed = machine.run({"kill", number(runner)});
     EXPECT_EQ(killed.status, 0) << killed.errors;
-    EXPECT_EQ(linesOf(killed).front(), "Vite " + number(runner) + " (web): ended");
+    const auto killedLines = linesOf(killed);
+    ASSERT_FALSE(killedLines.empty()) << killed.errors;
+    EXPECT_EQ(killedLines.front(), "Vite " + number(runner) + " (web): ended");
     EXPECT_FALSE(isRunning(runner) || isRunning(shells[0]) || isRunning(machine.server));
 
     // A container is stopped through the engine, not signalled, so it still shows in "docker ps
     // -a".
     const auto stopped = machine.run({"kill", number(machine.container)});
     EXPECT_EQ(stopped.status, 0) << stopped.errors;
-    EXPECT_TRUE(linesOf(stopped).front().starts_with("Sleeper " + number(machine.container)))
-        << stopped.output;
-    EXPECT_TRUE(linesOf(stopped).front().ends_with(": container stopped")) << stopped.output;
+    const auto stoppedLines = linesOf(stopped);
+    ASSERT_FALSE(stoppedLines.empty()) << stopped.errors;
+    EXPECT_TRUE(stoppedLines.front().starts_with("Sleeper " + number(machine.container))) << stopped.output;
+    EXPECT_TRUE(stoppedLines.front().ends_with(": container stopped")) << stopped.output;
     EXPECT_EQ(machine.engine.docker({"ps", "-q"}), "");
     EXPECT_NE(machine.engine.docker({"ps", "-aq"}), "") << "it is stopped, not removed";
 
     // The events follow the order of the ends: clean, then runner, then container; the container
     // is recorded under the custom kind's label rather than under "Sleeper".
-    ASSERT_EQ(machine.events().size(), 3U);
-    EXPECT_EQ(machine.events()[0].kind, "vitest");
-    EXPECT_EQ(machine.events()[0].projectLabel, "shop");
-    EXPECT_EQ(machine.events()[1].kind, "Vite");
-    EXPECT_EQ(machine.events()[1].projectLabel, "web");
-    EXPECT_EQ(machine.events()[2].kind, label(ProcessKind::custom));
+    const auto events = machine.events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, "vitest");
+    EXPECT_EQ(events[0].projectLabel, "shop");
+    EXPECT_EQ(events[1].kind, "Vite");
+    EXPECT_EQ(events[1].projectLabel, "web");
+    EXPECT_EQ(events[2].kind, label(ProcessKind::custom));
     EXPECT_TRUE(isRunning(machine.kept.pid()));
 }
 
 // DOCKER_HOST names a socket in the home that nothing listens on, so the container's process is
 // ended by signals and its line ends in ": ended" rather than ": container stopped".
 TEST(EndToEnd, withoutAnEngineThatAnswersSignalsDoIt) {
-    const Machine machine;
+    const ContainerMachine machine;
+    letStraysAge();
 
     const auto outcome =
         machine.home.run({"kill", number(machine.container)}, {},
                          {{"DOCKER_HOST", "unix://" + (machine.home.path() / "nobody.sock").string()}});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_TRUE(linesOf(outcome).front().ends_with(": ended")) << outcome.output;
+    const auto lines = linesOf(outcome);
+    ASSERT_FALSE(lines.empty()) << outcome.errors;
+    EXPECT_TRUE(lines.front().ends_with(": ended")) << outcome.output;
     EXPECT_FALSE(isRunning(machine.container));
 }
